Make list cells take the choice the user means. Today a list cell accepts only the exact text of a choice, so typing "вв" for "ВВГ" is dropped without a word. Text typed or committed as if typed there should select a choice when it matches one regardless of case, or is the beginning of exactly one. Ambiguous text should still be refused, and an untouched or emptied cell must keep its value. A drop-down pick must also come from the edited row's own choices, even after other rows were repainted, and picking the "no data" placeholder should simply cancel the edit.

A list cell can be filled by typing into the inline editor or by picking from the drop-down. Both ways end in `Commit`, which hands the text to `driver.CommitEdit`. For a cell with edit letter 'L' the driver takes only the exact text of one of the choices. Anything else gives `result.committed` false, and because `SetBeepOnInvalid(false)` is set on the driver, the user gets no hint that the entry was lost.

That rule suits the drop-down, which supplies exact texts, but not the keyboard. Suppose the choices are "АВВГ#ААШв#ВВГ" and the user types "вв" and presses Enter. Under the present lines `CommitEdit` receives "вв", finds no such choice and returns false, so the cell keeps its old value. With the new lines the first attempt fails in the same way, then "вв" is compared without regard to case, only "ВВГ" starts with it, and a second `CommitEdit` call with "ВВГ" goes through.

The completion could live in `EndEdit`, where the typed text arrives, but `CommitText` also promises to behave as if the text were typed into the current cell. Pasting a single value probably goes through it as well. Both functions pass through `Commit`, so that is where I put the completion. It needs no new member function and therefore no change to the class declaration.

I let the driver try the text as given first, and complete it only after a refusal. An entry that is accepted today is then accepted with the same text, and an exact choice wins even when it is also the beginning of a longer one. The order has a second benefit: the driver reads the row before it converts the text, so after a refusal `form_.editCodes` and `form_.listItems` describe the cell being committed. If the driver refuses the row or column itself, it should refuse the second call for the same reason.

Matching takes two passes. The first looks for choices equal to the typed text apart from case, the second for choices that start with it. With "АВВГ#АВВГнг", typing "аввг" gives "АВВГ" in the first pass, although both choices begin that way. Typing "ав" fits neither choice as a whole and both by their beginning, so nothing is picked and the entry is refused as it is now. Guessing the first of several would put a plausible but wrong value into the table, which is worse than a refusal.

Two details keep the matching honest. A list that contains the same text twice must not count as ambiguous, so a repeated choice is collected once. Blank text must not match anything: every string starts with the empty string, so with a single choice in the list a few spaces would otherwise select it. `CompletedChoice` returns nothing for such text.

The comparison has to ignore case for Russian letters, because most of these choices are probably written in them, and the Qt view passes its text in as UTF-8. `std::tolower` works on single bytes and depends on the locale, so it does not help here. I write a small folding function for ASCII letters and the Russian alphabet. The capitals from А to П keep their lead byte 0xD0 and move up by 0x20, those from Р to Я change to lead byte 0xD1 and move down by 0x20, and Ё is a special case. All other bytes pass through unchanged, so other scripts are still matched, just case-sensitively.

The main danger is changing a value that the user did not touch. `EndEdit` replaces emptied text in a list cell with `editText_`, the text the edit began with. If the table holds an old value "АВ" that its list no longer offers, that text is refused today and the cell stays as it is. A careless completion would turn it into "АВВГ" just because the user opened the cell and pressed Enter. I therefore skip completion when the text equals `editText_`, ignoring surrounding blanks. This covers both the emptied cell and the untouched one.

The cost is that a user who deliberately types the same outdated text again gets no completion either. I accept that, because `Commit` cannot tell the two situations apart and leaving the data alone is the safe result.

`CommitText` has no edit of its own, so whatever `editText_` still holds comes from some earlier edit, possibly of another cell. If it happened to equal the new text, completion would be skipped for no reason. Clearing `editText_` before calling `Commit` removes that dependency.

The drop-down has a different problem. `ChooseFromList` rebuilds the choices from `form_.listItems`, and its comment claims that this is the same text `BeginEdit` used. That holds only while no other row is read. The form is shared with the owner, the owner may set `listItems` whenever a row is asked for, and painting asks for rows. Suppose the edited row offers "АВВГ#ВВГ" and a row painted afterwards leaves "ВВГ#АВВГ" in the form. Picking index 1 means "ВВГ" to the user, yet the present lines commit "АВВГ", which the edited row also accepts.

The natural fix would be to remember the choices when the drop-down opens, but that needs a new member in the class. Reading the edited row again does the job within these functions. I call `Publish` first, so that the owner finds the current cell in the form, then invalidate `cachedRow_` and call `Line` for `editCell_.row`. With the lists above, index 1 then resolves to "ВВГ". The price is one more row read per pick, which is small next to the commit that follows.

The placeholder for an empty list needs attention too. Today `Choices` substitutes `kNoChoices`, so `ChooseFromList(0)` on an empty list sends "Нет" to the driver as if it were a real choice. I make `Choices` return an empty vector for an empty list and let `BeginEdit` alone fill in the placeholder for display. Any index is then outside the choices, and the existing range check calls `CancelEdit`. The user still sees the same two entries. The explicit check for an empty list is necessary because `ListCount` counts an empty text as one empty item.

Tests should pin down a lower-case beginning that selects its only choice, an ambiguous beginning that commits nothing, and a whole choice in the wrong case that wins over a longer one. They should also cover an outdated value that survives both an empty and an unchanged Enter, and the same completion through `CommitText`. For the drop-down, a test should read another row with a different list between `BeginEdit` and `ChooseFromList`, and another should pick the placeholder and expect no commit and no open edit.

@@ -1,7 +1,10 @@
 // Editing in a table window: what opens when an edit starts, and how the
-// edited text reaches the owner.
+// edited text reaches the owner. A list cell takes only its choices; a typed
+// text that stands for exactly one of them is completed to it.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/dial_list.h"
 #include "draw/picture_string.h"
@@ -11,11 +14,49 @@
 namespace kordavelt {
 namespace {
 
-// Shown in the drop-down of a list cell that has no choices.
+// Shown in the drop-down of a list cell that has no choices. Choosing one of these entries
+// cancels the edit.
 constexpr std::string_view kNoChoices = "Нет#данныx";
 
 // 'X', 'Y' and 'Z' mark cells whose display code 'D' hides their text from the editor.
 bool ReadOnlyLetter(char letter) { return letter == 'X' || letter == 'Y' || letter == 'Z'; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` in lower case, for comparing: the ASCII letters and the Russian alphabet in UTF-8.
+// Every other character stays as it is.
+std::string CaseFolded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    if (byte == 0xD0 && next >= 0x90 && next <= 0x9F) {
+      // А … П: the small letters have the same lead byte.
+      folded += '\xD0';
+      folded += static_cast<char>(next + 0x20);
+      ++i;
+    } else if (byte == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+      // Р … Я: the small letters have the next lead byte.
+      folded += '\xD1';
+      folded += static_cast<char>(next - 0x20);
+      ++i;
+    } else if (byte == 0xD0 && next == 0x81) {
+      // Ё lies outside the alphabet's run.
+      folded += "\xD1\x91";
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      folded += static_cast<char>(byte + 0x20);
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
+}
 
 // The editor shows a picture cell's text without its drawing.
 std::string WithoutPicture(std::string_view item) {
@@ -24,11 +65,32 @@
 }
 
 std::vector<std::string> Choices(std::string_view list) {
-  // An empty choice list is replaced by a placeholder entry.
-  if (list.empty()) list = kNoChoices;
   std::vector<std::string> choices;
+  // ListCount counts an empty text as one empty item, which is no choice.
+  if (list.empty()) return choices;
   for (int i = 0; i < ListCount(list); ++i) choices.push_back(ListItem(list, i));
   return choices;
+}
+
+// The choice of `list` that `typed` stands for, whatever the case of its letters: the one equal
+// to it, else the only one that starts with it. Nothing when no choice fits or several do.
+std::optional<std::string> CompletedChoice(std::string_view list, std::string_view typed) {
+  const std::string wanted = CaseFolded(WithoutBlanks(typed));
+  if (wanted.empty()) return std::nullopt;
+  const std::vector<std::string> choices = Choices(list);
+  for (const bool whole : {true, false}) {
+    std::vector<std::string> fitting;
+    for (const std::string& choice : choices) {
+      const std::string folded = CaseFolded(choice);
+      if (whole ? folded != wanted : !folded.starts_with(wanted)) continue;
+      // A choice listed twice is still one choice.
+      if (std::find(fitting.begin(), fitting.end(), choice) == fitting.end()) {
+        fitting.push_back(choice);
+      }
+    }
+    if (fitting.size() == 1) return fitting.front();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +111,8 @@
   const char letter = EditLetter(form_.editCodes, col);
   const char display =
       col < static_cast<int>(form_.displayCodes.size()) ? form_.displayCodes[col] : 0;
-  // `editText_` is kept because EndEdit restores it into a list cell left empty.
+  // `editText_` is kept because EndEdit restores it into a list cell left empty, and because
+  // Commit must tell it from a text the user typed.
   editText_ = display == 'D' && ReadOnlyLetter(letter) ? std::string() : WithoutPicture(item);
   editRow_ = row;
   editCell_ = GridCell{row, col};
@@ -68,6 +131,7 @@
   if (letter == 'L' && (press || trigger == EditTrigger::OtherKey)) {
     request.kind = EditorRequest::Kind::List;
     request.choices = Choices(form_.listItems);
+    if (request.choices.empty()) request.choices = Choices(kNoChoices);
     return request;
   }
   request.kind = EditorRequest::Kind::Inline;
@@ -87,16 +151,20 @@
     default:
       break;
   }
-  // An emptied list cell keeps its choice.
+  // An emptied list cell keeps its choice: Commit does not complete the text the edit began with.
   const std::string typed = editLetter_ == 'L' && text.empty() ? editText_ : std::string(text);
   return Commit(editCell_.row, editCell_.col, typed);
 }
 
 CommitResult TableWindow::ChooseFromList(int index) {
   if (!Editing()) return {};
+  // A repaint since BeginEdit may have read other rows and left their choices in
+  // `form_.listItems`, so the edited row is read afresh.
+  Publish();
+  cachedRow_ = -1;
+  Line(editCell_.row);
   const std::vector<std::string> choices = Choices(form_.listItems);
-  // Choices are rebuilt from the same `form_.listItems` that BeginEdit used, and an index outside
-  // them cancels the edit.
+  // An index outside the choices cancels the edit; for an empty list that is every index.
   if (index < 0 || index >= static_cast<int>(choices.size())) {
     CancelEdit();
     return {};
@@ -112,6 +180,8 @@
 
 CommitResult TableWindow::CommitText(std::string_view text) {
   if (selFirst_ != 0 || ColCount() == 0) return {};
+  // No edit began with a text here; what an earlier edit left must not count as one.
+  editText_.clear();
   return Commit(CurRow(), CurCol(), text);
 }
 
@@ -129,6 +199,14 @@
   TableDriver driver(owner_, form_, env_.ui);
   driver.SetBeepOnInvalid(false);
   result.committed = driver.CommitEdit(row, col, text);
+  // A list cell refuses all but the exact text of a choice, so a refused text is completed and
+  // tried once more. The driver has just read the row: the letter and the choices are this
+  // cell's. The text the edit began with was not typed and never becomes another choice.
+  if (!result.committed && EditLetter(form_.editCodes, col) == 'L' &&
+      WithoutBlanks(text) != WithoutBlanks(editText_)) {
+    const std::optional<std::string> choice = CompletedChoice(form_.listItems, text);
+    if (choice) result.committed = driver.CommitEdit(row, col, *choice);
+  }
   result.rowChosen = driver.RowChosen();
   result.closeWindow =
       result.committed && owner_.HasEdit() && form_.refresh == Refresh::CloseWindow;
